The tap mask of a long, narrow PNG, such as a rope or a shelf, is left with only a few cells across its short side. A thin strip then either catches taps well outside its drawn outline or averages away to almost nothing. Such pictures should keep a usable amount of detail across the short side. Masks that already have enough cells there should stay as they are.

`Averaged` takes a single `step` and uses it for both the columns and the rows. The caller derives that step from `longer`, so that the longer side fits in `kCells` cells, which is 128. The short side inherits the same block size however few pixels it has. For a roughly square picture this is fine, but for a narrow one a block that is modest along the length can be a large share of the height.

Take a 1024 x 20 PNG. The present step is (1024 + 127) / 128 = 8, so the mask is 128 x 3. If only pixel rows 8 to 11 are opaque, they fill half of the middle cells, which get alpha 127. `PictureMasks::kOpaque` is 50, so the middle third of the mask probably counts as solid although a fifth of the picture is drawn. If only pixel row 0 is opaque, the top cells average to 31, which is under that threshold, so the line probably cannot be picked at all.

I give each side its own span through a helper, `CellSpan`. It starts from the same shared value as today and lowers it when the side would otherwise get fewer than `kFewestCells`, which is 16. The widest span that still makes 16 cells is (side - 1) / 15, because the rounded-up cell count reaches 16 exactly when the side is longer than 15 spans. For the 1024 x 20 picture the short side gets 19 / 15 = 1, so the mask becomes 128 x 20 and rows 8 to 11 are 255 with 0 around them. A 512 x 256 picture has a shared span of 4 and a limit of 255 / 15 = 17 on its short side, so it stays at 128 x 64.

Raising `kCells` would also help, but it would enlarge the masks of large pictures of any shape, and it also sets the size at which SVGs are rasterised. Giving the short side the full 128 cells would change many masks that are already good enough. Cells that are not square are acceptable, because an `AlphaMask` is stretched over the picture's rectangle and carries its own width and height. The extra memory is small: where the limit applies, the short side gets at most 30 cells.

A side with fewer than 16 pixels cannot supply 16 cells, so the span is held at 1 and the side keeps one cell per pixel. When the longer side is at most 128 pixels, the shared span is already 1 and nothing changes. A test should pin down the 128 x 20 mask with its sharp rows, a picture only a few pixels high, and the 512 x 256 case with its dimensions unchanged. A tall, narrow picture is worth adding too, since it would show the two spans being swapped.

@@ -18,19 +18,33 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The surface's alpha averaged over blocks of `step` x `step` pixels (the last ones smaller).
-runtime::AlphaMask Averaged(const SDL_Surface& rgba, int step) {
+// The fewest cells a side is averaged down to; a side with fewer pixels keeps them all.
+constexpr int kFewestCells = 16;
+
+// The pixels one cell spans along a side of `side` pixels, in a picture whose longer side has
+// `longer`. Both sides share the span that fits the longer one in kCells cells, unless that
+// leaves this side under kFewestCells: a long narrow picture keeps its outline across.
+int CellSpan(int side, int longer) {
+  constexpr int kCells = PictureMaskSource::kCells;
+  const int shared = std::max(1, (longer + kCells - 1) / kCells);
+  // The widest span that still makes kFewestCells cells, the last one perhaps smaller.
+  const int widest = std::max(1, (side - 1) / (kFewestCells - 1));
+  return std::min(shared, widest);
+}
+
+// The surface's alpha averaged over blocks of `spanX` x `spanY` pixels (the last ones smaller).
+runtime::AlphaMask Averaged(const SDL_Surface& rgba, int spanX, int spanY) {
   runtime::AlphaMask mask;
-  mask.width = (rgba.w + step - 1) / step;
-  mask.height = (rgba.h + step - 1) / step;
+  mask.width = (rgba.w + spanX - 1) / spanX;
+  mask.height = (rgba.h + spanY - 1) / spanY;
   mask.alpha.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
   const auto* pixels = static_cast<const Uint8*>(rgba.pixels);
   for (int row = 0; row < mask.height; ++row) {
     for (int column = 0; column < mask.width; ++column) {
       int sum = 0;
       int count = 0;
-      for (int y = row * step; y < std::min(rgba.h, (row + 1) * step); ++y) {
-        for (int x = column * step; x < std::min(rgba.w, (column + 1) * step); ++x) {
+      for (int y = row * spanY; y < std::min(rgba.h, (row + 1) * spanY); ++y) {
+        for (int x = column * spanX; x < std::min(rgba.w, (column + 1) * spanX); ++x) {
           // Byte 3 of SDL_PIXELFORMAT_RGBA32 is alpha whatever the machine's byte order.
           sum += pixels[y * rgba.pitch + x * 4 + 3];
           ++count;
@@ -58,7 +72,8 @@
   Surface rgba(SDL_ConvertSurfaceFormat(decoded.surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba || SDL_LockSurface(rgba.get()) != 0) return std::nullopt;
   const int longer = std::max(rgba->w, rgba->h);
-  const runtime::AlphaMask mask = Averaged(*rgba, std::max(1, (longer + kCells - 1) / kCells));
+  const runtime::AlphaMask mask =
+      Averaged(*rgba, CellSpan(rgba->w, longer), CellSpan(rgba->h, longer));
   SDL_UnlockSurface(rgba.get());
   return mask;
 }
